The tests check only for the Very Low priority button that a quick-filter button saved as hidden is hidden again when the settings are loaded. A mix-up in the stored value of any of the other thirteen would go unnoticed, and users would find the wrong entries hidden after a restart. Please cover each status and priority button hidden on its own, and saving with all of them shown again.

The existing check after LoadFilterButtons looks at three buttons: tbStatusFilter_Completed and tbStatusFilter_Fixed must be down, and tbPriorityFilter_VeryLow must be up. Down means shown, so Very Low is the only button whose hidden state is seen to survive a reload. The main window has fourteen quick-filter buttons, and each presumably has its own value name in the settings. A wrong or shared name for one of the others would pass this check.

The useful property is a round trip: hide one button, save, show everything, load, and find exactly that button hidden. I compare the whole set of hidden buttons instead of asking one button for Down(). That way the test also fails when a second button comes up along with the right one, which is what two buttons sharing a value name could cause. The fixture can already set the buttons from a set of names with PutUp, but it has no way to read the state back in that form. I therefore add Up() beside it, which walks the same two name arrays and returns the names of the buttons that are not down. I could instead read the stored values by name, but that would mean repeating fourteen value names in the test, while the round trip needs none of them.

Suppose loading skipped the Deferred button. The present checks on Completed, Fixed and Very Low would still hold. In the new test the pass for "tbStatusFilter_Deferred" expects a set with that one name and gets an empty set from Up(), so it fails, and SCOPED_TRACE gives the button's name. If High and Very High shared one value name, whichever was written last would decide for both. Hiding one of them would then bring back either both or neither, and neither result equals the set with one name.

Two details need care. All buttons are shown again between saving and loading, and an ASSERT_TRUE on Up().empty() confirms it, so a button that is up afterwards was put up by LoadFilterButtons and not left over from PutUp. This relies on PutUp not writing the settings itself. The existing Very Low check probably depends on the same thing, since it also loads after the buttons have been put down. The loop also reuses the same settings, so each save has to overwrite the hidden state that the previous pass stored. The last button has no later pass to show this, which is why the test ends by saving with everything shown and expecting an empty set after the load.

I leave out the case where loading has to put a raised button down again, because the present checks do not settle whether LoadFilterButtons promises that. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,15 @@
     // One click handler, called with the New Report button as sender, rebuilds the filter from the
     // state of every button; the expected clauses cover buttons other than the sender.
     form->tbStatusFilter_NewReportClick(form->tbStatusFilter_NewReport);
+  }
+  // The names of the buttons that are up (hidden): what PutUp takes, read back from the form.
+  std::set<std::string> Up() {
+    std::set<std::string> up;
+    for (const char* name : kStatusButtons)
+      if (!Button(name)->Down()) up.insert(name);
+    for (const char* name : kPriorityButtons)
+      if (!Button(name)->Down()) up.insert(name);
+    return up;
   }
   static int Rows(TDataSet* data) {
     // Walks the whole set from First to Eof, so the cursor ends past the last row.
@@ -200,6 +209,29 @@
   EXPECT_TRUE(form->tbStatusFilter_Completed->Down());
   EXPECT_TRUE(form->tbStatusFilter_Fixed->Down());
   EXPECT_FALSE(form->tbPriorityFilter_VeryLow->Down());
+}
+
+// Hidden alone, each button comes back hidden and brings no other with it, so no two buttons
+// share a stored value.
+TEST_F(Filters, EachButtonHiddenAloneComesBackAlone) {
+  std::vector<std::string> names(std::begin(kStatusButtons), std::end(kStatusButtons));
+  names.insert(names.end(), std::begin(kPriorityButtons), std::end(kPriorityButtons));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::set<std::string> hidden = {name};
+    PutUp(hidden);
+    form->SaveFilterButtons();
+    // Everything is shown before the load, so what is up afterwards comes from the settings.
+    PutUp({});
+    ASSERT_TRUE(Up().empty());
+    form->LoadFilterButtons();
+    EXPECT_EQ(Up(), hidden);
+  }
+  // Saved with every button shown, the last hidden one is forgotten too.
+  PutUp({});
+  form->SaveFilterButtons();
+  form->LoadFilterButtons();
+  EXPECT_EQ(Up(), std::set<std::string>());
 }
 
 // A condition on Description that keeps the priority-1 entries of every status.
